The kinfo walk can pass a writable node that breaks its rules. A node that refuses a number above its range but still moves to its largest value goes unnoticed, because it already holds that value. Nobody checks whether the value survives a write of text that is no number. The closing check claims each row of the range table was found in both trees, yet two matches in one tree satisfy it. The walk should catch all three cases, and should name the tree that lacks a row. A bug check during a node's writes should not set off further writes to that node.

The part of this test that matters most is `write_node`, because it decides whether a writable node really has the range that its row gives. Its comment promises that an out-of-range write is refused and the value kept. The status and the message of the refusal are checked properly, but "the value kept" is only half proven, and the reason is the order of the writes.

The present code writes `w.least`, then `w.most`, and then goes through the values in `outside`. At that point the node holds `w.most`, and after every refusal the code expects to read `w.most` again. For a value below the range this is a good check. For a value above the range it is a weak one, because a node that clamps to its largest value while it returns an error ends up exactly where it already was.

Take a node with a range of 1 to 100 whose widest number is 4294967295. `outside` is then 0, 101 and 4294967295. Suppose the store routine clamps first and reports error 22 afterwards. Writing 101 gives status 1 and the expected message, and the node reads "100\n", which equals `w.most`, so the present lines pass. If the same 101 is written while the node holds 1, the read gives "100\n" where "1\n" is expected, and the fault shows.

The text case has a simpler hole. The present lines write "abc", check the status and the message, and go straight on to write the first value back. If "abc" changed the node, for example to 0, the restoring write would cover it up and the last read would still match `before`. The refusal message suggests that the tool probably rejects the text before it reaches the driver, but the test should prove the result and not rely on that.

The simplest repair would be to write `w.least` before the values above the range and leave `w.most` in place for those below. That works for clamping to the nearer end, but it needs a rule about which held value suits which refused value, and the text belongs to neither side. I prefer to write every refused value twice, once over the least value and once over the most. Wherever the node lands after a wrong store, that place differs from at least one of the two held values, as long as the range has two different ends. No reasoning about direction is needed.

That gives two small helpers. `write_taken` writes a value the node accepts, and checks the status, the printed value and the read-back. `write_refused` loops over both ends, puts the end in place through `write_taken`, writes the refused value, and checks status 1, the given error text and the held value. The error text is a parameter because the out-of-range refusal and the text refusal print different messages. Both messages stay exactly as they are checked today.

Restoring the first value can go through `write_taken` as well. It still strips the final newline from `before` and compares the read-back with that same text. It additionally checks what the write prints, which the present lines check only for the least and most values. This should hold for any accepted number, since the write of an end already has to print the number followed by a newline, and reading a node gives the same form.

The closing check has a different fault. `written` counts nodes per row across the whole walk, and the final loop asks for at least 2, with a message about both trees. A count of 2 does not mean one in each tree. If two nodes of the driver's tree end in the same suffix and the card's tree has none, the count is 2 and the check passes, although the message says what it should have caught. This is quite possible for the statistics nodes, since every block device record carries its own `devstats`.

I therefore make `written` local to each pass over a tree and check the rows at the end of that pass, asking for at least 1. The failure message then names the tree through `tree.what`. This is stricter than the old condition: at least one in each of the two trees implies at least two in total. A set of tree names per row would also work, but it would need another container only to rebuild what the loop already separates. That each row does occur in both trees is what the present message claims, and I rely on that claim.

The cost is more runs of the tool. For the range of 1 to 100, `write_node` now makes 14 calls: one first read, four for the two ends, six for the three refused numbers, one for the text and two for the restore. With the new scheme it makes 39, because each of the four refused values needs a write and a read of the held value, and then a write and a read for the refusal, at both ends. These are in-process calls, so I expect this to be acceptable.

More calls also mean more noise if the machine stops halfway through a node. Both helpers therefore check `dead_` before they write, and `write_refused` checks it again after it has put the end in place. The failed write and its read can still report, but the remaining writes for that node are skipped, since their failures would say nothing about the node.

A few edge cases stay as they are. A value in `outside` that lies within the range, which happens when `w.most` equals `w.widest`, is still skipped. The first pass over least and most stays, so an accepted write is still tested before any refusal. What the test should now pin down is that a refused number or text leaves either end untouched, and that each row is met in each tree. The comment at the top should also say the latter, since it describes the contract for whoever adds a node.

@@ -3,7 +3,8 @@
 // writable node written with values in its range, out of it and no number at all; the stand-in
 // checks every routine's IRQL on the way (a show that prints under a spin lock stops the
 // machine). The walk takes the nodes from the listings, so a node added later is read too; a
-// writable node must have its row in the table of ranges below.
+// writable node must have its row in the table of ranges below, and each row a node in each of
+// the two trees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,16 +129,38 @@
         return kandrel(args);
     }
 
-    // Writes the node's least and most values (read back as written), one below and one above
-    // (refused, the value kept), a text that is no number (refused), and its first value back.
+    // Writes `value`, which the node takes: the write prints it and the node reads back as it.
+    void write_taken(const std::vector<std::string>& tree, const std::string& node, const std::string& value) {
+        if (dead_) return;  // the bug check is reported; more failures would say nothing of the node
+        program_outcome o = set(tree, node, value);
+        EXPECT_EQ(o.status, 0) << value << ": " << o.err;
+        EXPECT_EQ(o.out, value + "\n");
+        EXPECT_EQ(value_of(tree, node), value + "\n");
+    }
+
+    // Writes `value`, which is refused with the message `error`, once over the node's least value
+    // and once over its most. A node that moves to one end of its range while it refuses would
+    // look as if it had kept its value there; over the other end it shows.
+    void write_refused(const std::vector<std::string>& tree, const std::string& node, const writable& w,
+                       const std::string& value, const std::string& error) {
+        for (uint64_t held : {w.least, w.most}) {
+            write_taken(tree, node, std::to_string(held));
+            if (dead_) return;
+            program_outcome o = set(tree, node, value);
+            EXPECT_EQ(o.status, 1) << value << " written over " << held;
+            EXPECT_EQ(o.err, error) << value << " written over " << held;
+            EXPECT_EQ(value_of(tree, node), std::to_string(held) + "\n") << "kept after " << value;
+        }
+    }
+
+    // Writes the node's least and most values (read back as written), numbers below and above its
+    // range and a text that is no number (each refused, the value kept, whichever end of the
+    // range the node holds), and its first value back.
     void write_node(const std::vector<std::string>& tree, const std::string& node, const writable& w) {
         SCOPED_TRACE(node);
         const std::string before = value_of(tree, node);
         for (uint64_t v : {w.least, w.most}) {
-            program_outcome o = set(tree, node, std::to_string(v));
-            EXPECT_EQ(o.status, 0) << v << ": " << o.err;
-            EXPECT_EQ(o.out, std::to_string(v) + "\n");
-            EXPECT_EQ(value_of(tree, node), std::to_string(v) + "\n");
+            write_taken(tree, node, std::to_string(v));
         }
         std::vector<uint64_t> outside;
         if (w.least > 0) outside.push_back(w.least - 1);
@@ -145,17 +168,10 @@
         outside.push_back(w.widest);
         for (uint64_t v : outside) {
             if (v >= w.least && v <= w.most) continue;
-            program_outcome o = set(tree, node, std::to_string(v));
-            EXPECT_EQ(o.status, 1) << v << " is out of range";
-            EXPECT_EQ(o.err, "Error: the kinfo query failed with error code 22\n") << v;
-            EXPECT_EQ(value_of(tree, node), std::to_string(w.most) + "\n") << "kept after " << v;
-        }
-        program_outcome text = set(tree, node, "abc");
-        EXPECT_EQ(text.status, 1);
-        EXPECT_EQ(text.err, "Error: the value \"abc\" is not a number\n");
-        program_outcome back = set(tree, node, before.substr(0, before.size() - 1));
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(value_of(tree, node), before);
+            write_refused(tree, node, w, std::to_string(v), "Error: the kinfo query failed with error code 22\n");
+        }
+        write_refused(tree, node, w, "abc", "Error: the value \"abc\" is not a number\n");
+        write_taken(tree, node, before.substr(0, before.size() - 1));
     }
 
     std::unique_ptr<sim::machine::Machine> machine_;
@@ -169,13 +185,13 @@
 TEST_F(KinfoWalkTest, EveryNodeReadsAndEveryWritableNodeKeepsItsRange) {
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<writable> rows = table();
-    std::map<std::string, int> written;  // table row -> nodes written through it
     const struct {
         const char* what;
         std::vector<std::string> flags;
     } trees[] = {{"the driver's tree", {"-d"}}, {"the card's tree", {}}};
     for (const auto& tree : trees) {
         SCOPED_TRACE(tree.what);
+        std::map<std::string, int> written;  // table row -> nodes of this tree written through it
         std::vector<std::string> args = tree.flags;
         args.push_back("/dev/dov0");
         program_outcome listing = kandrel(args);
@@ -241,9 +257,10 @@
             written[row->suffix]++;
             write_node(tree.flags, node, *row);
         }
-    }
-    for (const writable& w : rows) {
-        EXPECT_GE(written[w.suffix], 2) << w.suffix << " was not found in both trees";
+        // Each tree by itself: two nodes of one tree do not stand for one in each.
+        for (const writable& w : rows) {
+            EXPECT_GE(written[w.suffix], 1) << w.suffix << " was not found in " << tree.what;
+        }
     }
     EXPECT_EQ(ReadNoFence(&kpav_assert_bad), bad_asserts_) << "a routine ran at an IRQL it does not allow";
     EXPECT_EQ(sim::kernel::last_bug_check_code(), 0u);
